The library views benchmark prints how many songs arranged() keeps beside the number of places from arrangedPlaces(), but the two counts come from different libraries: one song is still missing when the places are counted. Correct code can therefore look one song short. The later views figures have a similar fault, because they run with whichever list of excluded folders the previous measurement left in force. Each measurement should start from the same library, so that the printed counts can be compared. A run where the two counts differ should end with a failing exit code.

The benchmark changes the library by toggling. Each call of `change` either takes one song out or puts it back, and flips `out`. Every "after a change" figure calls `change` in the untimed step it passes to `medianMs`, and `runs` is 7. An odd number of toggles that starts from a complete library always ends with the song out. That is harmless for the timings, but it matters for anything counted inside the measured step, because the count left at the end belongs to the last run.

This is what goes wrong with `kept` and `places`. `kept` is first written while the song toggles, but the library is then put back and `kept` is written again by the "nothing changed" runs, so it ends up counting the complete library. `places` is written only inside the `placesChanged` measurement, and its last value comes from the seventh toggle, when the song is out. The `if (out) change();` that follows repairs the library for the next order, but `places` already holds the smaller number when it is printed.

Take a library with 1,000 visible songs and the title order without a search. The seven untimed steps leave the song out, in, out, in, out, in, out. The present lines therefore print 1000 songs kept and 999 places, although both functions did the right thing. With the search text, the counts differ by one only if the toggled song matches it, so some lines agree and others do not. A reader cannot tell this artefact from a real off-by-one error in `arrangedPlaces`.

The views part has the same kind of fault with the excluded folders. `flip` starts as false, so the seven runs put `excludedB`, `excludedA`, `excludedB` and so on in force, and the last run leaves `excludedB`. Nothing switches back afterwards. The figures for a removed song and for unchanged views, as well as the printed number of music songs, are then taken under `excludedB`, while the figures for the arranged lists belong to `excludedA`.

The two lists are not equivalent. `excludedA` ends with one album and `excludedB` with a whole artist, so the second probably hides more songs. The comment above them mentions only one album, which is true of the first list alone. There is also a risk in the removed-song figure: the toggled song is probably picked while `excludedA` is in force, so in some library sizes it could lie below the artist that `excludedB` hides. Removing it would then change nothing visible, and the figure would time something other than what its label says.

I want one definition of "the library as it was" rather than several local repairs. The switch between the two lists becomes `changeExcluded`, next to `change` and built in the same way, with `second` saying which list is in force. `putBack` then undoes whichever of the two changes is outstanding. When nothing is outstanding it does nothing, so it is safe to call between any two measurements.

An even number of runs would be the smallest fix, since the toggles would then cancel out. I reject it because the correctness of the counts would hang on the parity of a constant that looks like a free choice, and the next person to raise `runs` for steadier figures could bring the fault back. Subtracting one from the expected count is no better, because whether the toggled song matches the search differs from query to query.

Inside the loop over the orders, I separate timing from counting. The measured steps only call `arranged` or `arrangedPlaces`, and each count is taken by its own call after `putBackShown` has restored the library and fetched `shown` again. For `kept`, that call takes the place of the existing untimed `arranged` call before the unchanged runs, so it costs nothing extra and still prepares what those runs rely on. For `places` it is one additional untimed call per order and search. In the example above, both numbers are now 1000.

In the views part, restoring the first list needs one more step. Right after `putBack` the views have not yet been brought up to date with `excludedA`, so the first run of the removed-song measurement would also pay for the change of the excluded folders. I call `views` once, untimed, before that measurement. The call after the second `putBack` stays for the same reason, and it also means that `music` is counted with the song in place and the first list in force. The printed number of music songs may therefore differ from what the benchmark prints today.

Once the counts describe the same library, a difference between them is a real error, because `arrangedPlaces` is documented to give the places of the rows that `arranged` gives. I therefore compare them for each order and search, print a line naming the arrangement that differs, and count it in `differing`. The process ends through `std::_Exit`, so the status has to be passed there: 0 when every pair agrees, otherwise 1. The run over the default sizes already reports a child with a nonzero exit code as failed, so nothing else has to change for the result to reach the summary.

The labels of the figures stay as they are, which keeps the table of both sizes working, since it matches figures by their text. The new message contains no vertical bar, so it cannot be taken for a figure. The timed calls are the same functions with the same arguments as before. Only the assignment of a size leaves the measured steps of the arranged lists, and that is negligible next to arranging a library.

The useful check is a small run with `--songs`, where the two numbers on every "songs kept" line must be equal both with and without the search text, and the exit code must be 0. Changing `runs` to an even number should leave those counts and the number of music songs unchanged. That pins down the property that is missing today: what is printed must not depend on how many times the library was toggled.

@@ -5,6 +5,10 @@
 // and songs()/musicSongs() with 1,000 excluded folders, after a change and unchanged, each
 // against the one-frame goal (16 ms; 10 ms for a call with nothing changed); then the
 // resident memory per song against its goal (300 bytes).
+//
+// Between the figures the library is put back as it was: the song that changes in it and the
+// first list of excluded folders in force. The counts printed so belong to one library, and
+// the run fails when arranged() and arrangedPlaces() keep different numbers of songs.
 //
 // The library is scanned from a tree of empty media files written to a temporary folder.
 #include "music_player.h"
@@ -105,7 +109,9 @@
     bench::printFigure("load", double(loadMs), "ms");
     bench::printFigure("first arrangement (ranks the library)", double(firstArrangeMs), "ms");
 
-    // 1,000 excluded folders: 999 that hold nothing and one album that holds songs.
+    // Two lists of 1,000 excluded folders, each with 999 that hold nothing and one that holds
+    // songs: an album in the first, a whole artist in the second. The first is in force for
+    // every figure below but the one that switches between them.
     QStringList excludedA, excludedB;
     for (int i = 0; i < 999; ++i) {
         excludedA.append(QStringLiteral("%1/Nowhere %2").arg(tree).arg(i));
@@ -124,33 +130,54 @@
         auto task = out ? player->restoreToLibrary(changing) : player->removeFromLibrary(changing);
         out = !out;
     };
+    // A change of the excluded folders: the other one of the two lists comes into force.
+    bool second = false;
+    const auto changeExcluded = [&] {
+        auto task = player->setExcluded(second ? excludedA : excludedB);
+        second = !second;
+    };
+    // Undoes what the changes above left: the song is in the library, the first list in force.
+    const auto putBack = [&] {
+        if (out)
+            change();
+        if (second)
+            changeExcluded();
+    };
     const auto nothing = [] {};
+    int differing = 0; // arrangements whose songs and places differ in number
 
     constexpr int runs = 7;
     for (const SongOrder order : allSongOrders) {
         for (int search = 0; search < 2; ++search) {
             const QString query = search ? QStringLiteral("song 1") : QString();
             const QString what = label(order) + (query.isEmpty() ? QString() : QStringLiteral(" + search"));
-            qsizetype kept = 0;
             QList<Song> shown = player->views().songs();
-            const double changed = medianMs(runs, [&] { change(); shown = player->views().songs(); },
-                                            [&] { kept = player->views().arranged(shown, order, query).size(); });
+            const auto changeShown = [&] {
+                change();
+                shown = player->views().songs();
+            };
+            const auto putBackShown = [&] {
+                putBack();
+                shown = player->views().songs();
+            };
+            const double changed = medianMs(runs, changeShown, [&] { player->views().arranged(shown, order, query); });
             // Put the library back as it was, so every order sees the same songs.
-            if (out)
-                change();
-            shown = player->views().songs();
-            player->views().arranged(shown, order, query);
-            const double same = medianMs(runs, nothing, [&] { kept = player->views().arranged(shown, order, query).size(); });
+            putBackShown();
+            const qsizetype kept = player->views().arranged(shown, order, query).size();
+            const double same = medianMs(runs, nothing, [&] { player->views().arranged(shown, order, query); });
             // The same rows as places in the list, which a list of rows reads without a copy of
             // every song.
-            size_t places = 0;
-            const double placesChanged = medianMs(runs, [&] { change(); shown = player->views().songs(); },
-                                                  [&] { places = player->views().arrangedPlaces(shown, order, query).size(); });
-            if (out)
-                change();
-            shown = player->views().songs();
+            const double placesChanged = medianMs(runs, changeShown,
+                                                  [&] { player->views().arrangedPlaces(shown, order, query); });
+            // Counted with the library put back, as `kept` is: the runs may end with the song out.
+            putBackShown();
+            const size_t places = player->views().arrangedPlaces(shown, order, query).size();
             std::printf("arranged %s: %lld songs kept (places: %zu)\n", qPrintable(what), static_cast<long long>(kept),
                         places);
+            if (places != static_cast<size_t>(kept)) {
+                std::printf("arranged %s: the numbers of songs and places differ\n", qPrintable(what));
+                ++differing;
+            }
             bench::printFigure(qPrintable(QStringLiteral("arranged %1, after a change (goal < 16 ms)").arg(what)), changed, "ms");
             bench::printFigure(qPrintable(QStringLiteral("arranged %1, nothing changed (goal < 10 ms)").arg(what)), same, "ms");
             bench::printFigure(qPrintable(QStringLiteral("arrangedPlaces %1, after a change (goal < 16 ms)").arg(what)),
@@ -159,18 +186,16 @@
     }
 
     qsizetype music = 0;
-    bool flip = false;
     const auto views = [&] {
         const QList<Song> songs = player->views().songs();
         music = player->views().musicSongs().size();
     };
-    const double excludedChanged = medianMs(runs, [&] {
-        auto task = player->setExcluded(flip ? excludedA : excludedB);
-        flip = !flip;
-    }, views);
+    const double excludedChanged = medianMs(runs, changeExcluded, views);
+    // The first list again, with the views brought up to date before the next figure.
+    putBack();
+    views();
     const double songChanged = medianMs(runs, change, views);
-    if (out)
-        change();
+    putBack();
     views();
     const double unchanged = medianMs(runs, nothing, views);
     std::printf("views: songs + musicSongs, 1,000 excluded folders, %lld music songs\n", static_cast<long long>(music));
@@ -180,7 +205,7 @@
     bench::printFigure("memory per song, resident (goal <= 300)", perSong, "B");
     bench::printFigure("memory per song, heap in use", heapPerSong, "B");
     std::fflush(stdout);
-    std::_Exit(0); // the 1,000,000 songs need not be freed one by one
+    std::_Exit(differing == 0 ? 0 : 1); // the 1,000,000 songs need not be freed one by one
 }
 
 } // namespace
